The Library tests compare ~/Library with the folder first resolved, but they do not check what openResolvedLibrary() hands out. A caller that works through that descriptor relies on it being the resolved Library. A wrong answer could send its work into another folder unnoticed.

Please cover it. It should open the resolved folder while ~/Library is unchanged. It should give -1 when the Library has moved, is a link that is not followed, or has not been resolved yet. A descriptor opened before ~/Library is turned elsewhere should still reach the first Library.

The cases around libraryMovedSinceResolved() cover one half of the promise about the Library: the program can tell that ~/Library no longer leads to the folder it resolved. The other half is openResolvedLibrary(), which Paths.h describes as an O_PATH descriptor on the resolved folder, or -1 when that folder is no longer the right one. The present checks look only at the text of the move and at the resolved path, so a descriptor on the wrong folder would pass them unnoticed.

That matters because the descriptor exists for the moment when a path is no longer good enough. A path is looked up again on each use, so it follows whatever ~/Library is by then. An open descriptor stays on one inode, and that is the property I want a test to hold.

The caller owns the descriptor, so each check has to close what it gets. I put that into a small struct, OpenedLibrary, which asks on construction and closes in its destructor. It is not copyable, because a copy would close the same number twice. A plain function that opens, compares and closes would do for most of the checks, but not for the one that keeps a descriptor open while the link is turned.

A descriptor number that is not negative says nothing about where it leads, so the struct also has isOn(). It compares device and inode from fstat with those of the expected folder, and it requires S_ISDIR, so that a descriptor on the link itself does not count as the folder. fstat works on an O_PATH descriptor on Linux, and the calls needed come from sys/stat.h and unistd.h. The same device and inode are what the header names as the measure of sameness, so the test uses the documented rule and not a comparison of path texts.

The loop over the changes to ~/Library already knows through c.moved which answer is right, so it is the natural place for the general check. Before c.change the descriptor must be on resolved. After c.change it must be -1 where c.moved is true, and on resolved where it is false. I ask for the descriptor before the loop calls libraryMovedSinceResolved() again, because that function keeps a move once it has answered one. Asked afterwards, openResolvedLibrary() could give -1 just because the move was already noted, and a missing check of its own would stay hidden.

The link that is not followed needs its own expectation. There the resolved path is the link under the home, libraryMovedSinceResolved() answers an empty string, and yet the header promises -1. So an empty answer about a move does not mean that there is something to open, and the two functions differ exactly here. After relink points the link at top/disk/Library the answer must still be -1, and for a home without any Library it is -1 as well.

In the test of the refusal that lasts for the run, ~/Library is turned to top/other/Library. The present lines get a text in moved that is not empty and go no further into what can be opened. With the new line the same state also has to give -1. For the next home the order is the point: its Library folder exists on disk, but until userLibraryDirectory() is called for it the answer has to be -1. After that call the descriptor has to be on next/Library, which shows that the move seen in the former home does not carry over.

The new test keeps a descriptor across the turn. The link first leads to top/disk/Library, and the descriptor is opened on it. Then the link is made to lead to top/other/Library. A fresh request gives -1, while the held descriptor is still on disk/Library. mkdirat through it with the name "made" has to create disk/Library/made and leave other/Library without such an entry. Creating a folder is a better proof than fstat alone, because it is the kind of use a caller has for the descriptor.

Two situations stay out on purpose. One is ~/Library leading back to the first folder after a move was seen: the header says that libraryMovedSinceResolved() keeps its answer then, but for openResolvedLibrary() it says only that the answer depends on where ~/Library leads. The other is a Library handed over by a parent, where ~/Library need not lead to the handed folder at all. The expected descriptor is probably clear from the implementation in both, but I do not want to fix a guess in a test.

Nothing in the program has to change for this, since the expectations restate what the header already promises. The existing expectations stay as they are, and the only old text I touch is the comment on the home without a Library, which now says that there is nothing to open either.

@@ -272,6 +272,26 @@
     setenv("HOME", home.c_str(), 1);
     return home;
 }
+
+// What openResolvedLibrary() answers at this moment, closed when it goes.
+struct OpenedLibrary {
+    const int fd = openResolvedLibrary();
+
+    OpenedLibrary() = default;
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+    ~OpenedLibrary() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Whether it is open on that very folder (device and inode), not on a link.
+    bool isOn(const fs::path& folder) const {
+        struct stat opened {};
+        struct stat expected {};
+        return fd >= 0 && ::fstat(fd, &opened) == 0 && ::stat(folder.c_str(), &expected) == 0 &&
+               S_ISDIR(opened.st_mode) && opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+    }
+};
 
 }  // namespace
 
@@ -378,7 +398,17 @@
         }
         const fs::path resolved = userLibraryDirectory();
         EXPECT_EQ(libraryMovedSinceResolved(), "");
+        EXPECT_TRUE(OpenedLibrary().isOn(resolved));
         c.change(home, top);
+        // Asked before the comparison below, which keeps a move once seen.
+        {
+            OpenedLibrary after;
+            if (c.moved) {
+                EXPECT_EQ(after.fd, -1);
+            } else {
+                EXPECT_TRUE(after.isOn(resolved));
+            }
+        }
         const std::string moved = libraryMovedSinceResolved();
         EXPECT_EQ(!moved.empty(), c.moved) << moved;
         if (c.moved) {
@@ -395,11 +425,14 @@
     fs::create_directory_symlink(home / ".Trash" / "Library", home / "Library");
     EXPECT_EQ(userLibraryDirectory(), fs::canonical(home) / "Library");
     EXPECT_EQ(libraryMovedSinceResolved(), "");
+    EXPECT_EQ(OpenedLibrary().fd, -1);
     relink(home, top / "disk" / "Library");
+    EXPECT_EQ(OpenedLibrary().fd, -1);
     EXPECT_NE(libraryMovedSinceResolved(), "");
 
-    // Nothing there yet: nothing to compare.
+    // Nothing there yet: nothing to compare, and nothing to open.
     caseHome(testenv::scratch() / "no Library");
+    EXPECT_EQ(OpenedLibrary().fd, -1);
     EXPECT_EQ(libraryMovedSinceResolved(), "");
 }
 
@@ -422,6 +455,7 @@
     fs::create_directory_symlink(top / "other" / "Library", home / "Library");
     const std::string moved = libraryMovedSinceResolved();
     ASSERT_NE(moved, "");
+    EXPECT_EQ(OpenedLibrary().fd, -1);
     fs::remove(home / "Library");
     fs::create_directory_symlink(top / "disk" / "Library", home / "Library");
     EXPECT_EQ(libraryMovedSinceResolved(), moved);
@@ -438,8 +472,33 @@
     const fs::path next = caseHome(testenv::scratch() / "next");
     fs::create_directories(next / "Library");
     EXPECT_EQ(libraryWriteRefusalFor(next / "Library" / "x"), "");
+    EXPECT_EQ(OpenedLibrary().fd, -1);
     EXPECT_EQ(userLibraryDirectory(), fs::canonical(next) / "Library");
     EXPECT_EQ(libraryWriteRefusal(), "");
+    EXPECT_TRUE(OpenedLibrary().isOn(next / "Library"));
+}
+
+// What is reached through a Library once opened is the one resolved, also
+// when ~/Library is turned to another Library afterwards.
+TEST(Paths, AnOpenedLibraryStaysTheOneResolved) {
+    const fs::path top = testenv::scratch() / "opened";
+    const fs::path home = caseHome(top);
+    const fs::path first = top / "disk" / "Library";
+    const fs::path other = top / "other" / "Library";
+    fs::create_directories(first);
+    fs::create_directories(other);
+    fs::create_directory_symlink(first, home / "Library");
+    EXPECT_EQ(userLibraryDirectory(), fs::canonical(first));
+    OpenedLibrary held;
+    ASSERT_TRUE(held.isOn(first));
+
+    fs::remove(home / "Library");
+    fs::create_directory_symlink(other, home / "Library");
+    EXPECT_EQ(OpenedLibrary().fd, -1);
+    EXPECT_TRUE(held.isOn(first));
+    ASSERT_EQ(::mkdirat(held.fd, "made", 0700), 0);
+    EXPECT_TRUE(fs::is_directory(first / "made"));
+    EXPECT_FALSE(fs::exists(other / "made"));
 }
 
 // A program started by another is handed the Library its parent resolved
